When a page of the served view goes away while its cursor is over the view, for example because the tab closes or the link drops, the view still treats the cursor as being there, so a point can stay hovered with nobody pointing at it. The cursor should leave with the page that last placed it, without disturbing a cursor that another page placed since.

Today `viewer_message` passes each input event straight to `queue_viewer_input` and keeps no record of who sent it. The cursor therefore leaves the view only when a page sends a `leave` message. A page that dies or loses its link cannot be relied on to send one, and `viewer_closes` only ends the sender, erases the viewer and, once no viewer is left, calls `want_served_frames(false)`. If a page sends `move 200 150` over a point and then its connection drops, the last cursor event the view has is that move. `hovered_point` is meant to give `SKYVANE_NO_SLOT` once the cursor is outside, but it probably goes on naming the point.

Queueing a `leave` on every close would be simpler but wrong with several pages. If page A moves the cursor, page B moves it afterwards and A closes, B's cursor would vanish. A page that only watched would also clear a cursor it never placed. So the server remembers one viewer, `cursor_viewer`. A queued move, press or release sets it, and a queued `leave` from any page clears it, because the view has a single cursor. Wheel, key and resize events say nothing about where the cursor is, so they do not change it. In the first example the close now queues a `leave`. In the second, `cursor_viewer` is B when A closes, so nothing is queued.

The record has to match the order of the queue, and messages from different pages probably arrive on different threads. I therefore hold `viewers_mutex` across both the queueing and the update. `queue_viewer_input` belongs to the shared input code and should not call back into the server, so this nesting should not deadlock. When the queue is full and drops an event, the record stays as it was. A dropped `leave` therefore gets another chance when the page closes, although that one can also be dropped if the queue is still full. The comparison in `viewer_closes` comes before the erase, while the viewer still exists, and the pointer is cleared there so that it never dangles.

I do not synthesise a button release, because a release close to its press could count as a click the user never made. A test should move the cursor onto a point from one page, drop that connection without a `leave`, and expect the hover to end. A second test should have another page move the cursor before the first one closes, and expect the hover to stay.

@@ -48,6 +48,8 @@
     std::mutex viewers_mutex;
     // Every page from its WebSocket's upgrade to its close.
     std::vector<std::unique_ptr<viewer_t>> viewers;
+    // The page that last placed the view's cursor; null once it has left.
+    const viewer_t* cursor_viewer = nullptr;
     std::shared_ptr<const encoded_frame_t> latest;
     std::atomic<bool> ending{false};
     std::thread encoder;
@@ -213,11 +215,21 @@
         if (!acknowledge_frame(*viewer))
             drop_message(*viewer, message.kind);
         break;
-    case viewer_message_kind_t::input:
+    case viewer_message_kind_t::input: {
+        server_t& serving = server_of(connection);
+        const viewer_input_kind_t kind = message.input.kind;
+        const std::lock_guard<std::mutex> hold(serving.viewers_mutex);
         // A queue that is full drops the event: the page sends faster than
         // the view draws, and a later event brings it back in step.
-        queue_viewer_input(message.input);
+        if (!queue_viewer_input(message.input))
+            break;
+        if (kind == viewer_input_kind_t::leave)
+            serving.cursor_viewer = nullptr;
+        else if (kind == viewer_input_kind_t::move || kind == viewer_input_kind_t::press ||
+                 kind == viewer_input_kind_t::release)
+            serving.cursor_viewer = viewer;
         break;
+    }
     default:
         drop_message(*viewer, message.kind);
         break;
@@ -232,6 +244,13 @@
         return;
     close_viewer(*viewer);
     const std::lock_guard<std::mutex> hold(serving.viewers_mutex);
+    // A page that goes without a word takes the cursor it placed with it.
+    if (serving.cursor_viewer == viewer) {
+        serving.cursor_viewer = nullptr;
+        viewer_input_t leave{};
+        leave.kind = viewer_input_kind_t::leave;
+        queue_viewer_input(leave);
+    }
     serving.viewers.erase(
         std::remove_if(serving.viewers.begin(), serving.viewers.end(),
                        [&](const std::unique_ptr<viewer_t>& kept) { return kept.get() == viewer; }),
